The comparison tests call `compareLists` with its default line form and no line end, so the TSV and entry-only forms are not checked there, nor is the promise that a group's bytes can be sent whole. Please cover the report, TSV and entry forms with a line end, including an entry that needs TSV escaping, so that a layout mistake shows up in these tests.

`expectComparison` passes just two lists to `compareLists`, so the remaining parameters take their defaults: a random hash key, `LineForm::report` and an empty `lineEnd`. The expectations that go through this helper therefore describe report lines only. A mistake in the TSV or entry form, or a line end placed wrongly in a group's bytes, would pass through it unnoticed.

I give `expectComparison` two trailing parameters, `form` and `lineEnd`, with the same defaults that `compareLists` has. Calls with three arguments keep their meaning. A separate helper for the other forms would repeat the three group checks, and the two copies could drift apart. The check of one group moves into `expectGroup`, because each group now needs more than one vector equality. The comment above `Expected` speaks of report lines, so it has to change as well.

Comparing the lines alone does not show whether the line end is there, since `LineList` does not count it as part of a line. `textWithEnds` is the accessor for that: it returns the list's bytes as one text when every line was copied in with the given end, and nothing otherwise. `expectGroup` builds the same text from the expected lines and compares the two. It requires the optional to hold a value before reading it. I make this check only when a line end is given, because the header describes the whole-text use for a writer that has one, and calls without a line end should check exactly what they check today.

One pair of lists serves all three forms. List 1 holds `b\`, `A<TAB>x`, `_id` and `B\`; List 2 holds `a<TAB>X`, `c` and `C`. The common group has one entry, shown in List 1's form. List 1's own group has two entries, `_id` before `b\`, so the test also pins down the order and the line end between two lines. With the present helper, the entry `b\` can only be expected as ` 02   b\`. With the TSV form it is expected as `list1`, `2`, `0` and `b\\` separated by tabs, and with the entry form as plain `b\`. In the TSV form the tab inside `A<TAB>x` has to come out as a backslash and a `t`, while the report and entry forms keep the raw tab.

I write these expectations by hand instead of building them with `appendEntryLine`. The engine probably lays its lines out with the same functions, so a shared formatting mistake would cancel out. The report case uses `crlf` and the other two use a single `\n`, so line ends of both lengths are exercised. For the List 1 group in the entry form, the whole text must be `_id`, a newline, `b\` and a newline. Each form runs under its own `SCOPED_TRACE`, so a failure in the shared helper names the form it belongs to.

@@ -17,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds a comparison's three sections as finished report lines, so one vector equality checks
-// counts, shown form and order together. Cases writes the lines by hand, while the random and
+// Holds a comparison's three sections as finished lines, so one vector equality checks counts,
+// shown form and order together. Cases and LineFormsAndEnds write the lines by hand, while the random and
 // many-key tests get them from referenceComparison, a slower tally over std::map that shares
 // folding and formatting with the engine but not its table. The collision test also compares two
 // raw tallies made under different hashes before it turns to finished lines.
@@ -28,11 +28,25 @@
     Lines onlyInList2;
 };
 
-void expectComparison(const Lines& list1, const Lines& list2, const Expected& expected) {
-    const ListComparison result = compareLists(test::toList(list1), test::toList(list2));
-    EXPECT_EQ(test::toStrings(result.common), expected.common);
-    EXPECT_EQ(test::toStrings(result.onlyInList1), expected.onlyInList1);
-    EXPECT_EQ(test::toStrings(result.onlyInList2), expected.onlyInList2);
+void expectGroup(const LineList& group, const Lines& expected, std::string_view lineEnd) {
+    EXPECT_EQ(test::toStrings(group), expected);
+    // The line end is no part of a line, so only the group's whole text shows it.
+    if (!lineEnd.empty()) {
+        std::string whole;
+        for (const std::string& line : expected) whole.append(line).append(lineEnd);
+        const auto text = group.textWithEnds(lineEnd);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, whole);
+    }
+}
+
+void expectComparison(const Lines& list1, const Lines& list2, const Expected& expected,
+                      LineForm form = LineForm::report, std::string_view lineEnd = {}) {
+    const ListComparison result =
+        compareLists(test::toList(list1), test::toList(list2), randomHashKey(), form, lineEnd);
+    expectGroup(result.common, expected.common, lineEnd);
+    expectGroup(result.onlyInList1, expected.onlyInList1, lineEnd);
+    expectGroup(result.onlyInList2, expected.onlyInList2, lineEnd);
 }
 
 TEST(ListComparison, Cases) {
@@ -83,6 +97,30 @@
     // Two digits is a minimum width: 100000 and 120 widen their fields, and "DUP" adds to the
     // entry that List 1 opened as "dup".
     expectComparison(list1, list2, {{" 100000  120   dup"}, {"  1   other"}, {}});
+}
+
+TEST(ListComparison, LineFormsAndEnds) {
+    struct Case {
+        const char* name;
+        LineForm form;
+        std::string_view lineEnd;
+        Expected expected;
+    };
+    // The tab and the backslash are escaped in the TSV form alone.
+    const Lines list1{"b\\", "A\tx", "_id", "B\\"};
+    const Lines list2{"a\tX", "c", "C"};
+    const Case cases[] = {
+        {"report", LineForm::report, crlf, {{"  1   1   A\tx"}, {"  1   _id", " 02   b\\"}, {" 02   c"}}},
+        {"tsv",
+         LineForm::tsv,
+         "\n",
+         {{"common\t1\t1\tA\\tx"}, {"list1\t1\t0\t_id", "list1\t2\t0\tb\\\\"}, {"list2\t0\t2\tc"}}},
+        {"entry", LineForm::entry, "\n", {{"A\tx"}, {"_id", "b\\"}, {"c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComparison(list1, list2, c.expected, c.form, c.lineEnd);
+    }
 }
 
 TEST(ListComparison, TallyKeepsFirstMetOrderAndForms) {
